DecomposeMatrix returns the wrong rotation for a transform that is flattened along one or two axes. A zero-length axis row is replaced by its unrotated axis, which usually does not fit the rows that remain. Composing the parts again then moves the axes that still had a length. Such a transform should yield a rotation that agrees with its remaining axes when those are perpendicular to each other, so that callers who decompose a flat node and give it a new scale keep its orientation. Position and scale must come out as now, and a transform with three zero axes should still give no rotation.

DecomposeMatrix takes the length of each axis row as the scale and divides it out, but only when the length is greater than 0. A row without length is skipped, so r keeps the row that it was constructed with, which is the matching row of the identity matrix. That avoids a division by zero, but it mixes one unrotated axis with rows that may be rotated. The result then goes to QuatFromMatrix, whose contract in the header asks for orthonormal rows. With a zero axis that contract is met only if the remaining rows happen to suit the identity row.

Take a quarter turn about x with scale (1, 0, 1). The axis rows of the transform are (1, 0, 0), (0, 0, 0) and (0, -1, 0). Under the present lines r gets (1, 0, 0), (0, 1, 0) and (0, -1, 0), so the second and third rows point in opposite directions. No rotation has such rows, so whatever quaternion comes back cannot be the quarter turn. The header promises that a zero axis keeps the rotation of the others, and this case breaks that promise.

This matters because callers put the parts together again. NodeBuiltins.cpp decomposes a local transform and then composes it with a replacement scale and the rotation that it got from the decomposition. If the node was flat at that moment, the wrong rotation becomes its orientation once it has a thickness again. PRSControl.cpp also decomposes a transform into position, rotation and scale, so it is probably exposed to the same error.

When two rows are known, the missing direction follows from them. The cross product of the other two rows, taken in cyclic order, is perpendicular to both and makes the three rows right-handed. In the example, the second row becomes the cross product of (0, -1, 0) and (1, 0, 0), which is (0, 0, 1). That is exactly the second row of the quarter turn. I divide the cross product by its length, because two remaining rows of a sheared transform need not be perpendicular, and their cross product is then shorter than 1.

When only one row is known, the transform does not determine the turn about it, so I have to choose one. I take whichever of the two missing axes has the smaller component along the known row, remove that component and normalise what is left. The cross product then supplies the last row. For a first row of (0, 1, 0) and two zero rows, the present code pairs it with an identical second row (0, 1, 0). The new code keeps the third row at (0, 0, 1) and gets (-1, 0, 0) for the second, which is a quarter turn about z.

The obvious alternative for one known row is the shortest rotation from the unrotated axis to that row. It needs a special case when the two are opposed, because the rotation axis is then undefined. My choice needs none: the known row is a unit vector, so the smaller of its two other components is at most about 0.707 in magnitude, and the remainder cannot come near zero length. The price is that the free turn can jump when the two components change places in size. I accept that, because a transform with only one axis left cannot show that turn.

The old choice remains right in some cases, and those must not change. If the known rows already equal their own axes, the construction gives the missing axes back as they were, so an unrotated flat transform still decomposes to the identity. If all three rows are zero, nothing is filled in and the three unrotated axes go to QuatFromMatrix, as they do today. If no row is zero, the divided rows are passed on as before. Position and scale are computed from the same values as now.

One input has no sensible answer: two remaining rows that are parallel. Their cross product is zero or only rounding noise, and normalising noise would give an arbitrary direction. So I use the cross product only when its length is above 1e-6, and otherwise the missing row stays at its unrotated axis, which is today's behaviour. A pair of rows in which one is reversed does work, because the cross product turns the missing row along with them and its sign does not matter at zero scale.

I keep the helpers in an unnamed namespace in this source, since no other file needs them and the header's declarations can stay as they are. The header comment already describes the wanted behaviour for a zero axis. The comment at the top of this source does need to mention the step, and a line in ComposeMatrix should say what becomes of a row whose scale is zero.

A test should compose a rotation about a slanted axis with each scale component set to zero in turn, decompose the result and compare the quaternions with MakeClosest and a small tolerance. For two zero components it should compare the recomposed transform instead, because the quaternion is partly a matter of choice. Further cases should pin the identity for an all-zero scale and for a flat transform without rotation.

@@ -1,12 +1,47 @@
 /*
  * Converts row-vector transforms to and from a position, a quaternion and a scale, and
- * interpolates between quaternions. DecomposeMatrix divides the length out of each axis row and
- * hands the unit rows to QuatFromMatrix; ComposeMatrix multiplies the parts back together in the
- * matching order. The functions share no state.
+ * interpolates between quaternions. DecomposeMatrix divides the length out of each axis row, works
+ * out the rows that have no length from the rest, and hands the unit rows to QuatFromMatrix;
+ * ComposeMatrix multiplies the parts back together in the matching order. The functions share no
+ * state.
  */
 #include "RotationMath.h"
 
 #include <cmath>
+
+namespace {
+
+// Adds a second row to a rotation of which only row i is known, and returns its index. The turn
+// about the known row is free, so the added row stays as near as it can to its unrotated axis.
+int FillSecondRow(Point3 (&rows)[3], int i) {
+  const int next = (i + 1) % 3, last = (i + 2) % 3;
+  // The smaller of two components of a unit vector is at most about 0.707, so what is left of the
+  // axis below never comes near zero length.
+  const int j = std::fabs(rows[i][next]) <= std::fabs(rows[i][last]) ? next : last;
+  Point3 axis;
+  axis[j] = 1;
+  rows[j] = (axis - rows[i] * rows[i][j]).Normalize();
+  return j;
+}
+
+// Sets row i perpendicular to the other two; the cyclic order makes the three right-handed.
+void FillThirdRow(Point3 (&rows)[3], int i) {
+  const Point3 cross = CrossProd(rows[(i + 1) % 3], rows[(i + 2) % 3]);
+  const float length = cross.Length();
+  // Parallel rows leave only rounding noise here, which gives no direction; row i then stays.
+  if (length > 1e-6f) rows[i] = cross / length;
+}
+
+// Replaces the rows that are not known by ones that fit the known rows. Without any known row
+// there is nothing to fit, and the rows stay as they are.
+void CompleteRows(Point3 (&rows)[3], bool (&known)[3]) {
+  const int count = int(known[0]) + int(known[1]) + int(known[2]);
+  if (count == 0 || count == 3) return;
+  if (count == 1) known[FillSecondRow(rows, known[0] ? 0 : known[1] ? 1 : 2)] = true;
+  FillThirdRow(rows, !known[0] ? 0 : !known[1] ? 1 : 2);
+}
+
+}  // namespace
 
 Quat Conjugate(const Quat& q) { return {-q.x, -q.y, -q.z, q.w}; }
 
@@ -59,21 +94,24 @@
 
 void DecomposeMatrix(const Matrix3& tm, Point3& pos, Quat& rot, Point3& scale) {
   pos = tm.GetTrans();
-  Point3 axes[3] = {tm.GetRow(0), tm.GetRow(1), tm.GetRow(2)};
-  for (int i = 0; i < 3; ++i) scale[i] = axes[i].Length();
-  Matrix3 r;
+  Point3 rows[3] = {Point3::XAxis, Point3::YAxis, Point3::ZAxis};
+  bool known[3];
   for (int i = 0; i < 3; ++i) {
-    // A zero-length row is not divided; r keeps the row it was constructed with.
-    if (scale[i] > 0) r.SetRow(i, axes[i] / scale[i]);
+    const Point3 row = tm.GetRow(i);
+    scale[i] = row.Length();
+    // A zero-length row is not divided; it has no direction of its own, so CompleteRows finds one.
+    known[i] = scale[i] > 0;
+    if (known[i]) rows[i] = row / scale[i];
   }
-  r.SetTrans(Point3::Origin);
-  rot = QuatFromMatrix(r);
+  CompleteRows(rows, known);
+  rot = QuatFromMatrix(Matrix3(rows[0], rows[1], rows[2], Point3::Origin));
 }
 
 Matrix3 ComposeMatrix(const Point3& pos, const Quat& rot, const Point3& scale) {
   Matrix3 r;
   r.SetRotate(rot);
-  // The left factor applies first, so the scale acts along the axes before they are rotated.
+  // The left factor applies first, so the scale acts along the axes before they are rotated. A zero
+  // scale leaves its row zero, and DecomposeMatrix has to rebuild that direction from the others.
   Matrix3 tm = ScaleMatrix(scale) * r;
   tm.SetTrans(pos);
   tm.ValidateFlags();
